Several checks in the picture tests can pass while the pictures are wrong, or crash the test program instead of failing. Colours are compared by their blue channel alone, the 8-bit .bmp is built from a blank picture, and the turning check on the peon's walking sheet uses a fixed frame number that fits only one row count. A repeated picture key goes unnoticed, and so does a civilisation for which no class is compared. Make these checks prove what their comments say, and have missing or short output reported as an ordinary failure. Only the tests should change.

These tests exist to catch a painter or a file writer that produces the wrong picture, so a check that accepts wrong output is a bug in the test's own logic. I find the same weakness in several places: the comment states one thing and the expression proves less. I want to close those gaps without changing what the content tools have to deliver.

The clearest case is `PixelRGB`. The check for a picture pixel compares `shown.b` with `pal[143].b`, and the check for a transparent pixel compares only `.b` with 3. If `PixelRGB(-1, 2, {1, 2, 3})` returned {9, 9, 3}, the present line would compare 3 with 3 and pass, although two of the three channels are wrong. When the whole colour is packed into one number, the same result gives 592131 against the expected 66051, and the check fails.

The palette test already packs r, g and b into a `std::uint32_t` so that its set can count distinct colours. I move that expression into a small helper, `Packed`, and use it for the set and for the comparisons. An `operator==` for `TContentRGB` would also work, but the struct belongs to a header of the content tools. A test should not add operators to a type it does not own, and the packed number is already this test's way of treating a colour as one value.

The player mapping is also sampled at one point only, index 255 for player 2. A function that returned the full colour for every index of the band would pass. The band 240 to 255 stands for the owner's 16 shades, so I check each shade for each of the eight players against `pal[player * 16 + 96 + shade]`. For player 2 and shade 15 that index is 143, which agrees with the existing check. I add index 239 as the lower boundary: it lies just outside the picture band and must keep its own palette colour whoever the player is.

The .bmp check has a different hole. It calls `Bmp8(CCanvas(3, 2))`, and a fresh canvas is probably all transparent, because nothing has been drawn on it. Transparent pixels become index 0, so every pixel byte is zero. Rows stored in the wrong order, mirrored columns or lost pixel values would all give the same file. The present lines check the bit depth, the colour count and the size, and none of these depends on where a pixel ends up.

I therefore paint two opposite corners, 7 at (0, 0) and 200 at (2, 1), and leave the rest transparent. A row of three pixels takes four bytes, so the file has 54 + 1024 + 8 = 1086 bytes. A .bmp with a positive height stores its bottom row first. Bytes 1078 to 1080 must then be 0, 0, 200, and bytes 1082 to 1084 must be 7, 0, 0. A vertical flip, a horizontal flip or both together each give different bytes, so this one small picture settles the orientation.

The contact sheet has the same problem on a larger scale. After `ContactSheetBmp()` the test reads only the width and the height from the header, so a file with correct headers and wrong pixels passes. For that reason I write one helper, `ExpectBmp8Shows`, that takes the bytes and the canvas and checks the size, the palette and all pixels. Both tests call it. It counts wrong entries and wrong pixels instead of expecting each one separately, because a shifted picture would otherwise print a failure for every pixel of a sheet more than 1000 pixels wide.

Comparing `ContactSheetBmp()` with `Bmp8(sheet)` would be shorter. It would only show that two functions agree, however, and a fault in `Bmp8` would be present on both sides. Reading the format in the test keeps the expectation independent. I leave the padding bytes and the fourth byte of a palette entry unchecked, since neither affects the picture and I do not want to fix a value that nobody has promised.

The order of the checks matters as well. The palette test reads `bmp[28]` and the four bytes at 46 before it looks at `bmp.size()`, and the contact sheet test reads at 18 and 22 with no size check at all. If a writer returned an empty vector, these reads would go out of bounds and could end the whole run, not just one test. I make the size check fatal and put it before the reads. An `ASSERT` inside a helper leaves only the helper, so the contact sheet test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then stops the test itself.

In the sheet test, the comment says that the figure walks and turns, and the second comparison uses `frames[4]`. Frames lie column by column, with frame (c, r) at `c * rows + r`, and the columns are the directions. Index 4 is therefore the next direction only when the sheet has four rows. With five rows it is column 0, row 4, which is another phase of the same direction, and a figure that never turned would still pass. The correct index is `rows`: it gives 4 for four rows and 5 for five.

The first comparison has a matching condition, because `frames[1]` is a second walking phase only if there is more than one row. I assert that before comparing. The walking sheet of the peon probably satisfies it, since rows are the phases of an action and one phase would not be a walk. The column count becomes a fatal check too, because index `rows` is inside the vector only when there is a second column.

The key check has two weaknesses. The keys go into a set, so two pictures under the same key collapse into one entry and the comparison with the six expected names still succeeds. I look at the result of `insert` instead, and a repeated key now fails with its name. If no pictures came back, the comparison would fail without stopping, and `pictures[0]` would then be read from an empty vector. An `ASSERT_EQ` on the keys stops the test there.

The first test can also pass without doing its work. Its loop skips each class for which `HasRacePictures` is false. If that function returned false for everything, no class would be compared and the loop would report nothing. One check per civilisation that `seen` is not empty is enough to rule this out. I do not fix an exact number of classes, because that number would have to change whenever the catalogue grows.

None of this asks for new behaviour from the content tools. The new expectations come from their documented contracts: the player band, the frame order, the master palette and transparent pixels stored as index 0. The one assumption I still have to check is that `BuildContactSheet()` draws the same sheet on each call, because the test compares its own canvas with a file that is probably built from a second one. The pictures are drawn from shapes, so I expect this to hold.

@@ -8,10 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The three channels in one number, so that colours are compared whole and can be counted in a
+// set.
+std::uint32_t Packed(const TContentRGB& c) {
+    return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+}
+
+// Checks that an 8-bit .bmp holds the master palette and every pixel of the canvas. The size
+// comes first and is fatal, because all later reads rely on it.
+void ExpectBmp8Shows(const std::vector<std::uint8_t>& bmp, const CCanvas& canvas) {
+    // Each row is padded to a multiple of four bytes.
+    const int stride = (canvas.Width() + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54u + 1024u + std::size_t(stride * canvas.Height()));
+    const std::vector<TContentRGB>& pal = ContentPalette();
+    ASSERT_EQ(pal.size(), 256u);
+    int wrongColours = 0;
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        // An entry is stored as blue, green, red and an unused byte.
+        const std::uint8_t* entry = bmp.data() + 54 + i * 4;
+        wrongColours += entry[0] != pal[i].b || entry[1] != pal[i].g || entry[2] != pal[i].r;
+    }
+    EXPECT_EQ(wrongColours, 0);
+    int wrongPixels = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        // The bottom row of the picture is stored first.
+        const std::uint8_t* row = bmp.data() + 54 + 1024 + std::size_t((canvas.Height() - 1 - y) * stride);
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // Transparent pixels are stored as index 0.
+            const int v = canvas.At(x, y);
+            wrongPixels += row[x] != (v < 0 ? 0 : v);
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
 
 TEST(ContentPictureTest, EveryUnitAndBuildingHasItsOwnLookInEveryCivilisation) {
     for (int race = 0; race < 3; ++race) {
@@ -43,6 +80,8 @@
                 EXPECT_GT(player, 0) << ContentClassName(c.id);
             }
         }
+        // If every class were skipped, the loop above would pass without comparing anything.
+        EXPECT_FALSE(seen.empty()) << "no class has pictures for race " << race;
     }
     // Ids start at 1 and the index at 0, so id 44 sits at index 43. The assertion stops the test
     // if the catalogue is reordered, before another class is compared.
@@ -57,9 +96,11 @@
     const std::vector<TContentPicture> pictures = MakeClassPictures(peon, 1);
     std::set<std::string> keys;
     for (const TContentPicture& p : pictures) {
-        keys.insert(p.key);
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(p.sheet.columns, 8);
+        // The set would silently drop a second picture under a key it already holds.
+        EXPECT_TRUE(keys.insert(p.key).second) << p.key << " names two pictures";
+        // Fatal, because the check of the turning figure below reads from the second column.
+        ASSERT_EQ(p.sheet.columns, 8);
         ASSERT_EQ(p.sheet.frames.size(), std::size_t(p.sheet.columns * p.sheet.rows));
         for (const CCanvas& f : p.sheet.frames) {
             EXPECT_EQ(f.Width(), p.sheet.frameWidth);
@@ -82,11 +123,16 @@
     }
     // The comparison is exact, so a missing key fails and so does an extra one. A new kind of
     // picture for this class has to be added here.
-    EXPECT_EQ(keys, (std::set<std::string>{"image", "image_attack", "image_die", "image_build", "image_chop",
+    // It is fatal, because the lines below read the first picture.
+    ASSERT_EQ(keys, (std::set<std::string>{"image", "image_attack", "image_die", "image_build", "image_chop",
                                            "image_mine"}));
-    // Frames of one sheet differ: the figure walks and turns.
-    EXPECT_NE(pictures[0].sheet.frames[0].Pixels(), pictures[0].sheet.frames[1].Pixels());
-    EXPECT_NE(pictures[0].sheet.frames[0].Pixels(), pictures[0].sheet.frames[4].Pixels());
+    // Frames of one sheet differ: the figure walks and turns. Frames lie column by column, so the
+    // next phase of a direction is one frame on, and the next direction is `rows` frames on.
+    const TSpriteSheet& walk = pictures[0].sheet;
+    // With a single row, frame 1 would already be the next direction.
+    ASSERT_GT(walk.rows, 1);
+    EXPECT_NE(walk.frames[0].Pixels(), walk.frames[1].Pixels());
+    EXPECT_NE(walk.frames[0].Pixels(), walk.frames[std::size_t(walk.rows)].Pixels());
 
     // Work on a copy. With one frame gone the count no longer equals columns times rows, and
     // SheetRle must answer with an empty vector.
@@ -103,26 +149,39 @@
         // The last entry of a band: player 1 owns 112 to 127 and so ends at 127, while player 8
         // ends at 255.
         const TContentRGB c = pal[std::size_t(player * 16 + 112 - 1)];
-        // The three channels are packed into one number so that the set can count distinct
-        // colours.
-        ends.insert(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
+        ends.insert(Packed(c));
         // Each band runs from dark to its full colour.
         const TContentRGB first = pal[std::size_t(player * 16 + 96)];
         EXPECT_LT(first.r + first.g + first.b, c.r + c.g + c.b);
+        // Every shade of the picture band shows as the same shade of the player's band.
+        for (int shade = 0; shade < 16; ++shade) {
+            EXPECT_EQ(Packed(PixelRGB(240 + shade, player, {1, 2, 3})),
+                      Packed(pal[std::size_t(player * 16 + 96 + shade)]))
+                << "player " << player << ", shade " << shade;
+        }
+        // The index just below the picture band keeps its own colour.
+        EXPECT_EQ(Packed(PixelRGB(239, player, {1, 2, 3})), Packed(pal[239])) << "player " << player;
     }
     EXPECT_EQ(ends.size(), 8u);
     // A picture pixel of the band shows in the owner's colour.
     const TContentRGB shown = PixelRGB(255, 2, {1, 2, 3});
-    EXPECT_EQ(shown.b, pal[143].b);
+    EXPECT_EQ(Packed(shown), Packed(pal[143]));
     // A transparent pixel takes the background colour that is passed in.
-    EXPECT_EQ(PixelRGB(-1, 2, {1, 2, 3}).b, 3);
-
-    const std::vector<std::uint8_t> bmp = Bmp8(CCanvas(3, 2));
+    EXPECT_EQ(Packed(PixelRGB(-1, 2, {1, 2, 3})), Packed({1, 2, 3}));
+
+    // Two opposite corners are painted and the rest stays transparent. A blank picture would give
+    // the same file with its rows or columns reversed.
+    CCanvas corners(3, 2);
+    corners.Set(0, 0, 7);
+    corners.Set(2, 1, 200);
+    const std::vector<std::uint8_t> bmp = Bmp8(corners);
+    // The headers take 54 bytes and the 256 palette entries four bytes each. A row of three pixels
+    // is padded to four bytes, and there are two rows. The check is fatal and comes before the
+    // reads, so that a short file fails here.
+    ASSERT_EQ(bmp.size(), 54u + 1024u + 4u * 2u);
     EXPECT_EQ(bmp[28], 8);
     EXPECT_EQ(LoadLE32(bmp.data() + 46), 256u);
-    // The headers take 54 bytes and the 256 palette entries four bytes each. A row of three pixels
-    // is padded to four bytes, and there are two rows.
-    EXPECT_EQ(bmp.size(), 54u + 1024u + 4u * 2u);
+    ExpectBmp8Shows(bmp, corners);
 }
 
 TEST(ContentPictureTest, TheContactSheetShowsEveryCivilisationInItsColour) {
@@ -144,6 +203,9 @@
         EXPECT_EQ(other, 0) << race;
     }
     const std::vector<std::uint8_t> bmp = ContactSheetBmp();
+    // The file shows the sheet pixel for pixel. A file of the wrong size ends the test here,
+    // before the header is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp8Shows(bmp, sheet));
     EXPECT_EQ(LoadLE32(bmp.data() + 18), std::uint32_t(sheet.Width()));
     EXPECT_EQ(LoadLE32(bmp.data() + 22), std::uint32_t(sheet.Height()));
 }
